A script reference to a missing or destroyed menu item answers with zeros and empty values. Several checks on list positions, list colours, images, clearing and deleting expect exactly those values from items that are meant to exist, or to have just been removed, so they pass whichever is true. References that scripts keep are also probed only after deletion by reference and after the script destroys its HUD. Make those checks tell a live item from a missing one. Also cover kept references through trimming, deletion by index, clearing, removal of the containing item, the HUD ending in C++, changed neighbours and reused names.

The neutral answer is a good design for scripts, because a stale reference never raises an error. For a test it is a trap: any expectation of zeros, empty text or a zero colour is also met by a reference that found nothing. I want to find the checks here that fall into this trap and repair them, and then test more thoroughly what happens to references that scripts hold on to.

The clearest case is the list test. It prints the position of `list:GetItem(0)` next to the positions for the indices -1 and 3, which are out of range, and expects `0\t0\t0\t0`. The fixture never gives Row0 a position, so it stands at 0 0. If `GetItem(0)` wrongly returned the neutral item, the line would be identical. The next line has the same flaw: after `list:clear()` it looks up Row0 by name and expects 0 0, which a Row0 that survived the clear would print as well.

Moving Row0 to 21 22 before those two lines settles both. The index line then gives `0\t0\t21\t22`, because the two calls in front of the last argument are cut to one value each. The line after the clear still expects `0\t0\t0`, but now a surviving Row0 would print `0\t21\t22` and fail. I place the row through `getmenuitem('Row0')` and not through `getitem(0)`, so the index lookup is checked against an item that was reached another way.

The deletion test has a similar hole. Once Deep is deleted, it prints only `getmenuitem('Deep'):getitemcount()` and expects 0. Deep is a text button and holds no items, so it would probably report 0 while alive too. The C++ lookup above that line does prove that the name is gone, but the script side proves little. The fixture puts Deep at 7 0, so adding `getpos()` makes the line useful: a living Deep would give `0\t7\t0`, and the deleted one gives `0\t0\t0`. The item count stays in the line, so no check is lost.

Three other checks expect neutral-looking values from items that really exist. List reports position 0 0, List reports a zero colour, and Plain keeps no image. These answers are correct for those classes, so the expected values must stay. What is missing is evidence that the item was found at all. For List I print its item count of 2 beside the position and beside the colour. For Plain I print its position beside the empty image.

The Plain case needs some care, because two items carry that name. The internal-name map gives a name to the item that was filed last, and the fixture files the Plain in Box after the one in Root. The lookup therefore reaches the button at 8 0, and the expected line becomes `[]\t8\t0`. Using one local for both the `setimage` call and the getters also makes it plain that they act on the same item.

The other half of the work concerns references that scripts keep. Today the full probe runs on a name that never existed, on Box after `root:delitem(box)`, and on two references after `hud:destroy()`. Scripts have more ways than that to lose an item: `setitemcount` trims from the end, `delitem` takes an index, `clear` empties a list, and deleting a container takes its contents with it. The HUD can also end from the C++ side. A reference left over from any of these must be just as harmless.

The probe suits this well because it calls the setters, the list methods and `__gc` as well as the getters. Its expected line currently lives in a local of one test, so I move it to a constant beside the probe script, where the new cases can compare against it too. The explanation of the thirteen fields moves along with it. I also note there why a neutral expectation needs a second value beside it, since the next person to write a case here could easily repeat the mistake.

I must not probe a reference whose item is still alive. The probe changes the item and calls `__gc` on the reference, so anything read from it afterwards would prove little. The removal case therefore starts by printing plain positions, with the two rows moved to 21 22 and 23 24. That gives `7\t8\t9\t21\t23\t11\t0`, with a different x for each of the six references, so all of them are known to work before anything is removed. Each reference is probed only once its item is gone.

The order of the removals matters. Trimming Box to two items takes its Twin, deleting index 0 takes Deep, deleting index 1 of the list takes Row1, and the clear takes Row0. At that point Plain and Inner should be unharmed, so I check them before deleting Box and Off, which hold them. Afterwards Root should hold Title, Plain, Icon and List, and the names of the removed items should resolve to null in C++. I leave Plain out of that name check because Root still has an item with that name.

Ending references is only half of the contract; they also have to stay attached to the right item. An implementation that remembered an index would pass the trimming and clearing checks and still be wrong. So one case keeps Plain and Twin of Box, deletes index 0, grows the box to four items and moves Twin through the kept reference. Twin must then be found at index 1 with position 30 4, and after Plain is deleted by reference it must be the first child in C++ with that same position.

A reference that remembered the name would be wrong in another way. A second HUD made from the same menu file files Title and Deep again, and a lookup then finds the new items. The kept Title must still move the first HUD's button, giving 50 60 through the reference and through `root:getchild('Title')`, while the name lookup gives 5 6. The kept Deep was deleted before the second HUD appeared, so it must stay at 0 even though the name now leads to an item at 7 0.

I considered giving the rows positions in the fixture instead. That would cure the zeros at the source, but it would change the starting state of every test built on the fixture, and expectations elsewhere might rest on it. Setting positions inside the cases that need them keeps each reason next to its check. I also considered running the probe in many more places, but it reports one long line and says less about what went wrong than a position does.

No behaviour of the program changes, and the existing expectations either stay or gain fields, except the index line, whose last two values become 21 and 22. All of this rests on references holding an item by weak handle, which fits rows that have no internal name yet still answer through `getitem`. What the cases should pin down is that a kept reference means one particular item for as long as that item lives, and nothing afterwards.

@@ -23,6 +23,12 @@
     "        i:additem('Row.krMenu'):GetItemCount())\n"
     "end";
 
+// What probe prints for a reference to nothing. Inside print only the last call keeps both of
+// getpos's values, so the line has thirteen fields: zeros, empty text and image, and a zero colour.
+// A live item can give some of these values too, so a test that expects them should also print
+// something that tells the item from none.
+constexpr char16_t kNeutral[] = u"0\t0\t0\t0\t0\t0\t[]\t(0, 0, 0, 0)\t[]\t0\t0\t0\t0";
+
 // Counts the name pairs whose lower-case and capitalised spellings give the same function; all 20
 // must match. getvirtualrect exists only in lower case, and SetAlpha and SetColorClamp only
 // capitalised.
@@ -46,18 +52,80 @@
 
 TEST_F(MenuItemScriptTest, AReferenceToNothingDoesNothing)
 {
-    // Inside print only the last call keeps both of getpos's values, so the neutral line has
-    // thirteen fields: zeros, empty text and image, and a zero colour.
     Run(kProbe);
-    const Lines neutral{u"0\t0\t0\t0\t0\t0\t[]\t(0, 0, 0, 0)\t[]\t0\t0\t0\t0"};
-    EXPECT_EQ(Run("probe(getmenuitem('Nobody'))"), neutral);
+    EXPECT_EQ(Run("probe(getmenuitem('Nobody'))"), (Lines{kNeutral}));
 
     // An item that has been destroyed is the same as none, whoever destroyed it.
-    EXPECT_EQ(Run("local box = root:getchild('Box') root:delitem(box) probe(box)"), neutral);
+    EXPECT_EQ(Run("local box = root:getchild('Box') root:delitem(box) probe(box)"), (Lines{kNeutral}));
     // Destroying the HUD ends both a looked-up item and root, so each probe prints the neutral
     // line.
     EXPECT_EQ(Run("local title = getmenuitem('TITLE') hud:destroy() probe(title) probe(root)"),
-              (Lines{neutral[0], neutral[0]}));
+              (Lines{kNeutral, kNeutral}));
+}
+
+TEST_F(MenuItemScriptTest, KeptReferencesEndWithTheirItemsHoweverTheseAreRemoved)
+{
+    // The rows are moved off 0 0, so each reference has an x of its own while its item lives.
+    // probe changes the item and ends the reference, so it only runs on items already removed.
+    Run(kProbe);
+    EXPECT_EQ(Run("box = getmenuitem('Box') list = getmenuitem('List')\n"
+                  "getmenuitem('Row0'):setpos(21, 22) getmenuitem('Row1'):setpos(23, 24)\n"
+                  "deep, plain, twin = box:getitem(0), box:getitem(1), box:getitem(2)\n"
+                  "row0, row1, inner = list:getitem(0), list:getitem(1), getmenuitem('Inner')\n"
+                  "print(deep:getpos(), plain:getpos(), twin:getpos(), row0:getpos(), row1:getpos(),\n"
+                  "      inner:getpos())"),
+              (Lines{u"7\t8\t9\t21\t23\t11\t0"}));
+
+    // Trimmed off the end, deleted by index from a panel and from a list, and cleared.
+    EXPECT_EQ(Run("box:setitemcount(2, 'Row.krMenu') probe(twin)"), (Lines{kNeutral}));
+    EXPECT_EQ(Run("box:delitem(0) probe(deep) list:delitem(1) probe(row1)"), (Lines{kNeutral, kNeutral}));
+    EXPECT_EQ(Run("list:clear() probe(row0)"), (Lines{kNeutral}));
+    // The items that were not removed still answer.
+    EXPECT_EQ(Run("print(box:getitemcount(), plain:getpos()) print(list:getitemcount(), inner:getpos())"),
+              (Lines{u"1\t8\t0", u"0\t11\t0"}));
+
+    // Deleting a panel or an offset ends the references to what it holds.
+    EXPECT_EQ(Run("root:delitem(box) probe(plain) root:delitem(getmenuitem('Off')) probe(inner)"),
+              (Lines{kNeutral, kNeutral}));
+    EXPECT_EQ(Names(Item<krPanel>(u"Root").children),
+              (std::vector<std::u16string>{u"Title", u"Plain", u"Icon", u"List"}));
+    for (const char16_t* name : {u"Deep", u"Twin", u"Row0", u"Row1", u"Inner", u"Box", u"Off"})
+        EXPECT_EQ(krGameMenuItem::FindByIntName(krString(name)), nullptr) << krString(name).ToUtf8();
+
+    // The HUD may also end without the script's doing.
+    Run("title = getmenuitem('Title')");
+    hud.reset();
+    EXPECT_EQ(Run("probe(title) probe(root)"), (Lines{kNeutral, kNeutral}));
+}
+
+TEST_F(MenuItemScriptTest, AKeptReferenceStaysWithItsItemWhenItsNeighboursChange)
+{
+    // Deleting Deep moves Plain to index 0 and Twin to index 1, and two rows are added after them.
+    // The name Twin leads to the offset's item throughout, which stays where it was.
+    EXPECT_EQ(Run("local box = getmenuitem('Box') local plain, twin = box:getitem(1), box:getitem(2)\n"
+                  "box:delitem(0) print(plain:getpos()) print(box:getitem(0):getpos())\n"
+                  "box:setitemcount(4, 'Row.krMenu') twin:setpos(30, 4)\n"
+                  "print(box:getitemcount(), twin:getpos()) print(box:getitem(1):getpos())\n"
+                  "box:delitem(plain) print(box:getitemcount(), plain:getpos()) print(twin:getpos())\n"
+                  "print(getmenuitem('Twin'):getpos())"),
+              (Lines{u"8\t0", u"8\t0", u"4\t30\t4", u"30\t4", u"3\t0\t0", u"30\t4", u"12\t0"}));
+    const krMenuItemList& children = Item<krPanel>(u"Box").children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(std::make_tuple(children[0]->x, children[0]->y), std::make_tuple(30.0f, 4.0f));
+}
+
+TEST_F(MenuItemScriptTest, AKeptReferenceDoesNotPassToANewItemOfTheSameName)
+{
+    // The second HUD files Title and Deep again. Lookups find its items, while the kept Title still
+    // moves the first HUD's button and the kept Deep, deleted before, stays a reference to nothing.
+    EXPECT_EQ(Run("old = getmenuitem('Title') local gone = getmenuitem('Deep')\n"
+                  "getmenuitem('Box'):delitem(0) second = createhud('Main.krMenu')\n"
+                  "old:setpos(50, 60) print(old:getpos()) print(getmenuitem('Title'):getpos())\n"
+                  "print(root:getchild('Title'):getpos())\n"
+                  "print(gone:getpos(), getmenuitem('Deep'):getpos())"),
+              (Lines{u"50\t60", u"5\t6", u"50\t60", u"0\t7\t0"}));
+    // The end of the newer item leaves the older one's reference alone.
+    EXPECT_EQ(Run("second:destroy() print(old:getpos())"), (Lines{u"50\t60"}));
 }
 
 TEST_F(MenuItemScriptTest, PositionSizeAndVirtualRectFollowTheClass)
@@ -67,12 +135,13 @@
     EXPECT_EQ(
         Run("local t, p, b = getmenuitem('Title'), root:getchild('Plain'), getmenuitem('Box')\n"
             "print(t:getpos()) print(t:getsize()) print(p:getpos()) print(p:getsize()) print(b:getsize())\n"
-            "print(getmenuitem('List'):getpos())\n"
+            "local list = getmenuitem('List') print(list:getitemcount(), list:getpos())\n"
             "t:setsize(31.5, 11) p:setsize(9, 9) b:SetSize(41, 31) p:setpos(-1, 2.25)\n"
             "print(t:getsize()) print(p:getsize()) print(b:getsize()) print(p:GetPos())\n"
             "print(root:getvirtualrect()) print(t:getvirtualrect())"),
-        (Lines{u"5\t6", u"30\t10", u"1\t2", u"0\t0", u"40\t30", u"0\t0", u"31.5\t11", u"0\t0", u"41\t31",
-               u"-1\t2.25", u"52\t51", u"0\t0"}));
+        (Lines{u"5\t6", u"30\t10", u"1\t2", u"0\t0", u"40\t30", u"2\t0\t0", u"31.5\t11", u"0\t0",
+               u"41\t31", u"-1\t2.25", u"52\t51", u"0\t0"}));
+    // List's two items show that its 0 0 is a list's answer and not that of a missing item.
     // Children without a size count as points: Deep, Plain and Twin at x 7, 8 and 9.
     EXPECT_EQ(Run("print(getmenuitem('Box'):getvirtualrect())"), (Lines{u"2\t0"}));
 }
@@ -96,8 +165,9 @@
     // List reports a zero colour.
     EXPECT_EQ(Run("local t = getmenuitem('Title')\n"
                   "t:setcolorfade(1.9, 0.5) t:setcolor(color(0.5, 0.25, 1, 1)) print(t:getcolor())\n"
-                  "t:SetAlpha(0.75) t:SetColorClamp(1) print(t:getcolor(), getmenuitem('List'):getcolor())"),
-              (Lines{u"(0.5, 0.25, 1, 1)", u"(0.5, 0.25, 1, 0.75)\t(0, 0, 0, 0)"}));
+                  "t:SetAlpha(0.75) t:SetColorClamp(1) local list = getmenuitem('List')\n"
+                  "print(t:getcolor(), list:getcolor(), list:getitemcount())"),
+              (Lines{u"(0.5, 0.25, 1, 1)", u"(0.5, 0.25, 1, 0.75)\t(0, 0, 0, 0)\t2"}));
     krTextButton& title = Item<krTextButton>(u"Title");
     EXPECT_EQ(title.selectedColor.a, 0.75f);
     // The shown colour is left to fade toward the new one.
@@ -126,9 +196,9 @@
     // Setting an image on Plain keeps nothing: its getimage still prints empty.
     EXPECT_EQ(Run("local icon = getmenuitem('Icon') a = texture('A.tga')\n"
                   "print('[' .. tostring(icon:getimage()) .. ']') icon:setimage(a) print(icon:getimage())\n"
-                  "getmenuitem('Plain'):setimage(a) print('[' .. tostring(getmenuitem('Plain'):getimage()) "
-                  ".. ']')"),
-              (Lines{u"[]", u"A.tga", u"[]"}));
+                  "local plain = getmenuitem('Plain') plain:setimage(a)\n"
+                  "print('[' .. tostring(plain:getimage()) .. ']', plain:getpos())"),
+              (Lines{u"[]", u"A.tga", u"[]\t8\t0"})); // the box's Plain, which was filed last
     // The cache, the script's value and the four images; a value got from getimage may not yet be collected.
     Run("collectgarbage()");
     ASSERT_EQ(video->GetTextures().size(), 1u);
@@ -161,10 +231,13 @@
             "print(list:additem('Row.krMenu'):gettext(), list:getitemcount(), list:getitem(2):gettext())\n"
             "print(getmenuitem('Plain'):additem('Row.krMenu'):getitemcount(), "
             "list:additem('Empty.krMenu'):getpos())\n"
+            "getmenuitem('Row0'):setpos(21, 22)\n"
             "print(list:getitem(-1):getpos(), list:getitem(3):getpos(), list:GetItem(0):getpos())\n"
             "list:clear() print(list:getitemcount(), getmenuitem('Row0'):getpos())"),
         (Lines{u"3\t2\t6\t0", u"5\tRow text", u"2\t12\t0", u"2", u"Row text\t3\tRow text", u"0\t0\t0",
-               u"0\t0\t0\t0", u"0\t0\t0"}));
+               u"0\t0\t21\t22", u"0\t0\t0"}));
+    // Row0 is moved off 0 0 so that index 0 differs from the indices out of range, and so that a
+    // Row0 left over by clear would show.
     // Trimming took the box's Twin; the name finds the offset's Twin, which was filed last.
     EXPECT_EQ(Names(Item<krPanel>(u"Box").children), (std::vector<std::u16string>{u"Deep", u"Plain"}));
     // Trimming leaves the surviving children's parent pointing at the box.
@@ -179,9 +252,10 @@
     EXPECT_EQ(Names(Item<krPanel>(u"Box").children), (std::vector<std::u16string>{u"Plain", u"Twin"}));
     EXPECT_EQ(Names(Item<krMultiList>(u"List").panel.children), (std::vector<std::u16string>{u"Row0"}));
     // The deleted Deep no longer resolves from C++, and getmenuitem on its name yields the neutral
-    // item, printing 0.
+    // item. Its position shows that, since Deep stood at 7 0.
     EXPECT_EQ(krGameMenuItem::FindByIntName(krString(u"Deep")), nullptr);
-    EXPECT_EQ(Run("print(getmenuitem('Deep'):getitemcount())"), (Lines{u"0"}));
+    EXPECT_EQ(Run("local deep = getmenuitem('Deep') print(deep:getitemcount(), deep:getpos())"),
+              (Lines{u"0\t0\t0"}));
 }
 
 TEST_F(MenuItemScriptTest, GetchildSearchesDirectChildrenFirstThenEachSubtreeInOrder)
